Two package import tests check the renumbered page files with the same block of statements, copied from one to the other. The check of a page's marker and link should be written once, so that the tests cannot drift apart, and what they verify must stay the same.

After an import that renumbers pages, two tests loop over a `pages` table and do the same thing for each row. They load the page file below `dir`, compare `pageType` with the row's marker, take the first child of `componet` as the button, and compare its `link` with the row's link. The five statements are identical in both loops. If the page document's layout changes, or if the check is to cover another element, both copies have to be changed together, and in the second case nothing reveals it when one is forgotten.

I move these statements into a member of `PackageTest`, called `expectPage`, which takes the file, the marker and the link. A member suits better than a free function because the path is built on the fixture's `dir`. The tables and the loops stay in the tests, since the expected values are what distinguishes the two cases. I could move the loop as well, but each test declares its `pages` array with an unnamed struct, so the helper would need a shared row type or a template, which is more machinery than the duplication justifies.

The one difference is where a failure is reported: the file and line of a failed `EXPECT_EQ` now lie in the helper, which both tests share. For that reason `SCOPED_TRACE(p.file)` stays in each loop, so the trace still gives the test's own line and the page concerned. Both comparisons remain non-fatal, so a wrong marker does not hide a wrong link, and an exception from `loadFromFile` or `childAt` still leaves the test as it does today.

Take a row with file `pages/page1.xml`, marker `ma` and link `3`. If the file holds just these values, both comparisons pass, under the present lines and through `expectPage` alike. If its link reads `10002`, the marker comparison passes and the link comparison fails with `10002` against `3`, again in both forms. No new test is needed, because the two existing ones exercise the helper on every row.

@@ -81,6 +81,16 @@
     // AllEntries includes plain files, so a stray file left in the projects folder is noticed as
     // well as a folder.
     QStringList projectFolders() const { return QDir(projectsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Checks the marker of a page file and the link of its single button, as pageXml lays them
+    // out. The file is given relative to the project folder dir.
+    void expectPage(const char* file, const char* marker, const char* link) const
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(dir + QString::fromLatin1(file));
+        EXPECT_EQ(docread::childText(doc.documentElement(), QStringLiteral("pageType")), QString::fromLatin1(marker));
+        const XmlNode button = doc.documentElement().findChild(QStringLiteral("componet")).childAt(0);
+        EXPECT_EQ(docread::childText(button, QStringLiteral("link")), QString::fromLatin1(link));
+    }
 };
 
 // The id 77 and owner 3 are set so that a test can see the import reset them. The arg call with
@@ -212,11 +222,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
-        platform::XmlDocument doc;
-        doc.loadFromFile(dir + QString::fromLatin1(p.file));
-        EXPECT_EQ(docread::childText(doc.documentElement(), QStringLiteral("pageType")), QString::fromLatin1(p.marker));
-        const XmlNode button = doc.documentElement().findChild(QStringLiteral("componet")).childAt(0);
-        EXPECT_EQ(docread::childText(button, QStringLiteral("link")), QString::fromLatin1(p.link));
+        expectPage(p.file, p.marker, p.link);
     }
     // The note belonging to page 10001 moves with its page and keeps its content.
     EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("pages/page3.htm"))), "note of 10001");
@@ -276,11 +282,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
-        platform::XmlDocument doc;
-        doc.loadFromFile(dir + QString::fromLatin1(p.file));
-        EXPECT_EQ(docread::childText(doc.documentElement(), QStringLiteral("pageType")), QString::fromLatin1(p.marker));
-        const XmlNode button = doc.documentElement().findChild(QStringLiteral("componet")).childAt(0);
-        EXPECT_EQ(docread::childText(button, QStringLiteral("link")), QString::fromLatin1(p.link));
+        expectPage(p.file, p.marker, p.link);
     }
     // The shared note is copied for pages 1 and 2. Pages 3 and 4 have no HTML file because the
     // package contained none for them.
